parseStrings turns the whole input into a UTF-32 copy before it reads the first entry, and then encodes the text back to UTF-8 for the table. A UTF-8 .strings file therefore needs four times its own size in temporary memory, only to arrive at the bytes it started with. Please rework the parsing so that UTF-8 input is read without a second copy of the whole text, and UTF-16 input needs no UTF-32 stage. Tables, accepted syntax and rejected input must stay exactly as they are, because translations are loaded this way at startup.

The cost sits in the first step. decodeUtf8 builds a std::u32string and reserves one element per input byte, because one code point per byte is the most it can produce. An element is a char32_t of four bytes, so a 1 MiB file reserves 4 MiB before the Parser looks at anything. When the Parser later copies quoted text, appendUtf8 turns each code point back into the UTF-8 sequence it came from.

That round trip changes nothing. The decoder is strict: it refuses overlong forms, surrogates and values above U+10FFFF, so every accepted code point has exactly one UTF-8 form, and that form is the one in the input. What the decoder really contributes is the check. The check has to stay, but the decoded copy does not.

The Parser hardly needs code points either. Quotes, backslashes, the equals sign, semicolons, comment markers and line ends are all ASCII. In valid UTF-8, every byte of a multi-byte character is 0x80 or higher, so an ASCII comparison on a single byte can never match in the middle of a character. Searching for the end of a block comment is safe for the same reason.

So I let the Parser work on a std::string_view of UTF-8. For UTF-8 input, the view points straight at the caller's bytes after checkUtf8 has approved them. checkUtf8 keeps the decoder's loop and its rejections, but it stores nothing and returns the view. The whole input is still checked before parsing starts, so a bad byte after the last valid entry still rejects the file.

UTF-16 input cannot be viewed in place, so decodeUtf16 still builds a string, but now a UTF-8 one. Its surrogate checks stay, and each accepted code point goes through appendUtf8. The reservation of half the byte count is exact for ASCII text. Other text makes the string grow, to at most three bytes per 16-bit unit, which is still less than the four bytes a unit outside a surrogate pair takes in UTF-32. A surrogate pair is two units and becomes four bytes.

I considered keeping the Parser on code points and decoding them one at a time from the bytes. That would also remove the large buffer, but each look ahead would need a decoding step, and the comment search would need its own loop in place of find. It would also keep the pointless re-encoding. Parsing bytes leaves the existing index arithmetic as it is, so it is both the smaller and the simpler change.

Whitespace is the one place where the Parser compares against non-ASCII characters. It skips U+FEFF and U+2028 between tokens, and as bytes these are EF BB BF and E2 80 A8. A one-byte comparison cannot express that, so a small helper, spaceLength, reports how many bytes the whitespace character at the current position occupies: 1, 3 or 0. The skipping loop advances by that amount. Other characters that begin with E2 or EF give 0, so they are not skipped, just as today.

The quoted reader needs care around escapes. Today, the default branch receives a whole code point after the backslash and appends it. With bytes, it receives only the lead byte when the escaped character is not ASCII. Appending that byte is enough, because the remaining bytes are copied by the next rounds of the loop as ordinary text. None of them can equal a quote or a backslash, so the character arrives whole and the backslash is dropped, as before.

Take the text "k" = "é"; in UTF-8, which is ten characters in eleven bytes. The present lines reserve eleven char32_t elements, 44 bytes, and store é as 0xE9, which appendUtf8 later writes as C3 A9. Under the new lines the view covers the original eleven bytes, and the quoted reader appends C3 and then A9. The table holds the same two-byte value under the key k. If the value is written as a backslash followed by é, the new default branch appends C3, the loop appends A9, and the result is again the same.

For UTF-16, the units D83D DE00 combine to U+1F600 both before and after. At present that code point is stored as one element and encoded when the string is copied. Now decodeUtf16 writes F0 9F 98 80 directly, and the Parser copies those four bytes. A lone high surrogate or an odd number of bytes still gives nullopt from the same checks.

Lifetime is the new thing to watch. The Parser used to hold a reference to a string that parseStrings owned, and now it holds a view. In parseStrings, that view points either into the bytes argument or into converted, a local that owns the UTF-16 result. Both live until parse returns. The tokens are std::string copies, so the returned Dictionary keeps no pointer into the input, and a caller may free its buffer right after the call.

The end of input needs no special treatment. peek still gives zero there, now as a char. An empty file gives an empty view rather than a missing one, so it still parses to an empty table. The distinction in parseStrings is between an absent text, which means bad encoding, and an empty text, which is fine. The bytes of an unquoted token go through isUnquotedChar one at a time. That function probably accepts ASCII only, and hexDigit probably does too, so any byte from 0x80 upwards fails them just as the wider character did; I still have to check both ranges.

No caller has to change. The startup code and the translations code use readStringsFile, the fuzz target and the tests call parseStrings directly, and both functions keep their signatures. The header's promise about encodings and about never giving a partial table also stays true. The opening comment of this source file does become wrong, since it says that the bytes are decoded to UTF-32, so I rewrite it together with the code.

Tests should pin down the spots where a byte can be mistaken for a character. I want the same table from the same non-ASCII text in UTF-8 and in both UTF-16 byte orders, including a character outside the basic plane. I also want an escaped non-ASCII character inside quotes, U+FEFF and U+2028 between tokens, and a different character beginning with E2 between tokens, which must be rejected. A final case should place an invalid byte after a complete entry and expect nullopt, so that the check keeps covering the whole input.

@@ -1,13 +1,15 @@
 /*
- * Parses the platform's .strings format into a Dictionary of string values. The bytes are first
- * decoded to UTF-32. A byte order mark selects little- or big-endian UTF-16 or UTF-8, unmarked
- * input is read as UTF-8, and malformed encoding is rejected. The Parser then reads entries of
- * key, optional = value, and ;, skipping whitespace and both comment styles. It unescapes quoted
- * text and re-encodes each token as UTF-8. An error anywhere gives nullopt, not a partial table.
+ * Parses the platform's .strings format into a Dictionary of string values. A byte order mark
+ * selects little- or big-endian UTF-16 or UTF-8, and unmarked input is read as UTF-8. UTF-8 input
+ * is checked and then parsed in place, UTF-16 input is first converted to UTF-8, and malformed
+ * encoding is rejected. The Parser then reads entries of key, optional = value, and ;, skipping
+ * whitespace and both comment styles, and unescapes quoted text. An error anywhere gives nullopt,
+ * not a partial table.
  */
 #include "platform/foundation/StringsFile.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/FileSystem.h"
 
@@ -21,16 +23,13 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::optional<std::u32string> decodeUtf8(std::span<const std::uint8_t> b) {
-    std::u32string out;
-    // One code point per byte is the most that UTF-8 input can produce.
-    out.reserve(b.size());
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Gives a view of the same
+// bytes, so nothing is copied and the view is valid only as long as they are.
+std::optional<std::string_view> checkUtf8(std::span<const std::uint8_t> b) {
     std::size_t i = 0;
     while (i < b.size()) {
         std::uint8_t c = b[i];
         if (c < 0x80) {
-            out.push_back(c);
             ++i;
             continue;
         }
@@ -59,18 +58,20 @@
         // Rejects overlong forms, e.g. C0 80 decodes to 0, below its minimum of 0x80. Also rejects
         // F4 90 80 80, which decodes to 0x110000.
         if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return std::nullopt;
-        out.push_back(cp);
         i += extra + 1;
     }
-    return out;
-}
-
-// UTF-16 with surrogate pairs checked.
-std::optional<std::u32string> decodeUtf16(std::span<const std::uint8_t> b, bool bigEndian) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+void appendUtf8(std::string& out, char32_t c);
+
+// UTF-16 with surrogate pairs checked, converted to UTF-8.
+std::optional<std::string> decodeUtf16(std::span<const std::uint8_t> b, bool bigEndian) {
     // An odd count cannot hold whole 16-bit units; the caller has already stripped the two-byte
     // mark.
     if (b.size() % 2 != 0) return std::nullopt;
-    std::u32string out;
+    std::string out;
+    // Exact for ASCII text; other characters take more bytes and let the string grow.
     out.reserve(b.size() / 2);
     auto unit = [&](std::size_t i) -> char32_t {
         return bigEndian ? (b[i] << 8 | b[i + 1]) : (b[i + 1] << 8 | b[i]);
@@ -84,12 +85,12 @@
             if (i + 2 >= b.size()) return std::nullopt;
             char32_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             return std::nullopt;
         } else {
-            out.push_back(u);
+            appendUtf8(out, u);
         }
     }
     return out;
@@ -130,7 +131,8 @@
 
 class Parser {
 public:
-    explicit Parser(const std::u32string& text) : s_(text) {}
+    // The text must be valid UTF-8.
+    explicit Parser(std::string_view text) : s_(text) {}
 
     // Reaching the end between entries returns the table. The end anywhere else fails, since
     // peek() then gives 0, which matches neither = nor ;.
@@ -158,21 +160,35 @@
     }
 
 private:
-    char32_t peek() const { return at_ < s_.size() ? s_[at_] : 0; }
+    char peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
+
+    // The length in bytes of the whitespace character at the current position, or 0 when there is
+    // none. Besides ASCII whitespace, a byte order mark (U+FEFF, bytes EF BB BF) and U+2028 (bytes
+    // E2 80 A8) count.
+    std::size_t spaceLength() const {
+        const std::string_view rest = s_.substr(at_);
+        if (rest.empty()) return 0;
+        switch (rest.front()) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+            case '\f':
+            case '\v':
+                return 1;
+            default:
+                return rest.starts_with("\xEF\xBB\xBF") || rest.starts_with("\xE2\x80\xA8") ? 3 : 0;
+        }
+    }
 
     bool skipSpaceAndComments() {
         for (;;) {
-            // Besides ASCII whitespace, a byte order mark (U+FEFF) and U+2028 between tokens are
-            // skipped.
-            while (at_ < s_.size() &&
-                   (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r' ||
-                    s_[at_] == '\f' || s_[at_] == '\v' || s_[at_] == 0xFEFF || s_[at_] == 0x2028))
-                ++at_;
+            while (const std::size_t length = spaceLength()) at_ += length;
             if (at_ + 1 < s_.size() && s_[at_] == '/' && s_[at_ + 1] == '*') {
-                std::size_t end = s_.find(U"*/", at_ + 2);
+                std::size_t end = s_.find("*/", at_ + 2);
                 // An unclosed block comment fails the whole parse, while a line comment may run to
                 // the end of the text.
-                if (end == std::u32string::npos) return false;
+                if (end == std::string_view::npos) return false;
                 at_ = end + 2;
             } else if (at_ + 1 < s_.size() && s_[at_] == '/' && s_[at_ + 1] == '/') {
                 while (at_ < s_.size() && s_[at_] != '\n' && s_[at_] != '\r') ++at_;
@@ -200,14 +216,14 @@
         ++at_;  // opening quote
         std::string out;
         while (at_ < s_.size()) {
-            char32_t c = s_[at_++];
+            char c = s_[at_++];
             if (c == '"') return out;
             if (c != '\\') {
-                appendUtf8(out, c);
+                out.push_back(c);
                 continue;
             }
             if (at_ >= s_.size()) return std::nullopt;
-            char32_t e = s_[at_++];
+            char e = s_[at_++];
             switch (e) {
                 case 'n':
                     out.push_back('\n');
@@ -253,8 +269,10 @@
                     break;
                 }
                 default:
-                    // \" \\ \' and any other escaped character stand for themselves.
-                    appendUtf8(out, e);
+                    // \" \\ \' and any other escaped character stand for themselves. For a
+                    // multi-byte character e is the lead byte; the loop copies the other bytes,
+                    // since none of them can equal a quote or a backslash.
+                    out.push_back(e);
             }
         }
         return std::nullopt;  // unterminated
@@ -272,9 +290,9 @@
         return v;
     }
 
-    // Only a reference is kept, so the text must outlive the Parser; parseStrings holds it in a
-    // local for the whole call.
-    const std::u32string& s_;
+    // Only a view is kept, so the text must outlive the Parser; parseStrings views either its
+    // argument or a local, and both last for the whole call.
+    std::string_view s_;
     std::size_t at_ = 0;
 };
 
@@ -282,19 +300,22 @@
 
 std::optional<Dictionary> parseStrings(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxStringsBytes) return std::nullopt;
-    std::optional<std::u32string> text;
+    // Owns the text of a UTF-16 file. UTF-8 text stays in bytes; text views whichever applies.
+    std::optional<std::string> converted;
+    std::optional<std::string_view> text;
     // FF FE marks little-endian UTF-16, FE FF big-endian UTF-16, and EF BB BF UTF-8. The mark is
     // stripped before decoding. An empty file decodes to empty text, which parses to an empty
     // table.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        text = decodeUtf16(bytes.subspan(2), false);
+        converted = decodeUtf16(bytes.subspan(2), false);
     } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        text = decodeUtf16(bytes.subspan(2), true);
+        converted = decodeUtf16(bytes.subspan(2), true);
     } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        text = decodeUtf8(bytes.subspan(3));
+        text = checkUtf8(bytes.subspan(3));
     } else {
-        text = decodeUtf8(bytes);
-    }
+        text = checkUtf8(bytes);
+    }
+    if (converted) text = std::string_view(*converted);
     if (!text) return std::nullopt;
     return Parser(*text).parse();
 }
